The report's symbol functions each scan the board tables on their own and assume that the tables fit together. Only the table sizes are checked. If a ring position carried a motif without a bet column, or two bet columns shared a motif, the build would still pass, and the report would compute figures from an invalid index or contradict itself. Make such an inconsistent board fail the build with a message saying what is wrong, including ring positions labelled out of order. All symbol figures should rest on a single reading of the board. For today's board, results and exceptions must stay as they are.

The pay report depends on knowing which symbol stands on which ring position. Today that knowledge is worked out separately in several functions. symbol_at looks up the ring position and turns its motif into a column index, positions_of counts ring positions by comparing motifs, and kPayingPositions counts the positions that are no random field. Each of them reads board::kRing or board::kBetColumns directly, and each makes its own assumption about how the two tables relate.

The only guard is a static_assert that the ring has kPositions entries and the bet row has kSymbols entries. That protects the index arithmetic, but it says nothing about the contents. A board with the right sizes and wrong motifs passes it.

The worst consequence sits in symbol_at. It subtracts board::kBetColumns.data() from the result of board::column_of, and column_of returns nullptr for a motif that has no bet column. For a ring position that is neither a random field nor covered by a column, the subtraction is undefined behaviour, and in practice it yields a meaningless symbol index. Nothing throws, and the wrong number goes on into the report.

A second problem is that symbol_at and positions_of follow different rules. column_of stops at the first column with a matching motif, while positions_of counts every ring position with the motif of the column it is asked about. As long as motifs are unique among the columns, the two agree. If two columns shared a motif, both would claim the same positions in positions_of, but only the first would ever come back from symbol_at.

A concrete slip shows this. Suppose the kiwi column, symbol 5, were given the strawberry motif by mistake. positions_of would return 3 for symbol 5 and also 3 for symbol 6, because positions 6, 9 and 16 carry strawberries. symbol_at(6) would return 5, so symbol_probability for symbol 6 would stay at 0, while uniform_symbol_rtp(6) would still give 3 × 3 / 18 = 0.5. Positions 11 and 18, which carry the kiwi motif, would run into the null pointer subtraction. All of this compiles today.

I want these mistakes to stop the build, since the tables are constexpr and everything needed to judge them is known at compile time. A run-time check in symbol_at would catch only the missing column, would catch it only once a report runs, and would add an exception that callers do not expect. Static assertions cost nothing at run time and can say in words which rule was broken.

The first assertion demands that every bet column has a motif of its own and that this motif is not board::kRandomField. The second demands that every ring position is either a random field or carries the motif of exactly one column. Together they make column_of safe for every paying position and make its answer unambiguous, which is precisely what the pointer difference needs. With the kiwi slip above, both conditions are false, so the build stops with a readable message.

The third assertion concerns the labels. Each ring position has a text, which is what the lamp position's control contains while the lamp is there, and the position numbers in a SpinRecord are probably read from that control. The tallies and the symbol lookup both treat position k as index k - 1. If two entries were swapped without renumbering them, the counts would land on the wrong symbol with no visible sign, so I compare each text with its index plus one. A small constexpr parser does this, and it returns 0 for text that is not plain decimal, which never equals a valid position.

Checking the tables alone would still leave several functions scanning them in their own way. I therefore build one constexpr BoardMap, which holds the symbol index of each ring position, the multiplier, name and number of positions of each symbol, and the number of paying positions. A single pass over the ring fills the symbol indices and both kinds of count, so symbol_at, positions_of and uniform_symbol_rtp cannot drift apart. A last assertion requires at least one paying position, because uniform_symbol_rtp divides by that count.

For the board as it stands, the figures do not move. symbol_at(20) is 7 today, because position 20 carries the orange, and the map stores 7 at index 19. positions_of(7) is 3 both ways, from positions 4, 14 and 20. Positions 8 and 19 are random fields, so 18 positions pay, and uniform_symbol_rtp(7) is 2 × 3 / 18, about 0.333, under either form. The product is still formed in int and divided as a double, so no rounding changes.

Out-of-range arguments need care, because at() is what reports them. symbol_at(0) converts -1 to a very large std::size_t and gets std::out_of_range, as does symbol_at(21). The new lookups keep at() on arrays of the same lengths, so position 0 and symbol 8 still throw the same exception type. The shared ring_index function only carries the conversion and its explanation. rest_probability and final_probability use it too and keep their own at() calls.

symbol_probability has a less obvious case. It compares each position's symbol with the argument, so passing kRandomField adds up the random fields, and passing an index such as 9 gives a count of 0 instead of throwing. Storing a list of positions per symbol would be tempting, but it would change both answers. I compare against the stored symbol indices instead, which keeps the present behaviour for any argument.

Tally::add repeats the same range test and index conversion for the resting and the final position. One helper can own both, and it keeps the rule that a position outside 1..20 touches neither array. A default SpinRecord, with both positions at 0, still raises spins by one and leaves rest and final alone. A final position of 7 still increments index 6.

The assertions cannot be exercised by a passing unit test, since their whole point is to prevent compilation, but a temporary wrong motif in the board header is an easy manual check. Ordinary tests should pin the results that must hold: symbol_at for every position, positions_of summing to 18 over the eight symbols, and std::out_of_range for positions 0 and 21. A tally with one spin off the ring is also worth a case. The public declarations stay as they are, so the report code that calls these functions needs no change.

@@ -1,5 +1,6 @@
 /*
- * Maps ring positions to bet symbols through the game's board tables and turns spin records into
+ * Gathers the game's board tables into one map of ring positions and bet symbols at compile time,
+ * which fails the build when the tables do not fit together, and turns spin records into
  * counts and 95 % estimates. Histogram keeps an ordered map of value counts plus running sums, so
  * mean, spread, extremes and quantiles need no stored samples. Tally fills six histograms and two
  * position arrays from each SpinRecord. Tallies from separate threads combine through merge, and
@@ -8,7 +9,9 @@
 #include "statistics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "game/board.hpp"
 
@@ -21,30 +24,108 @@
 // board's arrays directly.
 static_assert(board::kRing.size() == kPositions && board::kBetColumns.size() == kSymbols);
 
-// A paying position of the ring is finally scored with chance 1 / (paying positions) when every
-// resting position is equally likely and a jump lands on each of the 20 positions alike.
-constexpr double kPayingPositions = static_cast<double>(
-    std::ranges::count_if(board::kRing, [](const board::RingPosition& p) { return !p.random_field(); }));
+// How many bet columns carry `motif`.
+constexpr auto columns_with(board::Motif motif) {
+    return std::ranges::count(board::kBetColumns, motif, &board::BetColumn::motif);
+}
+
+// The number a ring position's text spells; 0 when the text is not a plain decimal number.
+constexpr int number_of(std::string_view text) {
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// True when the text at index k - 1 of the ring is k, from the first position to the last.
+constexpr bool ring_in_order() {
+    for (std::size_t i = 0; i < board::kRing.size(); ++i) {
+        if (number_of(board::kRing[i].text) != static_cast<int>(i) + 1) return false;
+    }
+    return true;
+}
+
+// The motif alone tells the symbols apart, so no two columns may share one, and each paying
+// position must lead to a column: column_of returns nullptr for a motif without one.
+static_assert(std::ranges::all_of(board::kBetColumns,
+                                  [](const board::BetColumn& c) {
+                                      return c.motif != board::kRandomField && columns_with(c.motif) == 1;
+                                  }),
+              "every bet column needs a motif of its own, other than the random field's");
+static_assert(std::ranges::all_of(board::kRing,
+                                  [](const board::RingPosition& p) {
+                                      return p.random_field() || columns_with(p.motif) == 1;
+                                  }),
+              "every ring position must be a random field or carry the motif of one bet column");
+static_assert(ring_in_order(), "the ring positions must be labelled 1, 2, 3 and so on in array order");
+
+// What the report needs to know of one symbol.
+struct SymbolFacts {
+    int multiplier = 0;
+    std::string_view name;
+    int positions = 0; // how many ring positions carry the symbol
+};
+
+// The board as the report sees it.
+struct BoardMap {
+    std::array<int, kPositions> symbol_of{}; // by ring position - 1: a symbol index or kRandomField
+    std::array<SymbolFacts, kSymbols> symbols{};
+    // A paying position of the ring is finally scored with chance 1 / paying_positions when every
+    // resting position is equally likely and a jump lands on each of the 20 positions alike.
+    int paying_positions = 0;
+};
+
+// Reads the bet columns and then the ring, each once, so every figure rests on the same reading.
+constexpr BoardMap map_board() {
+    BoardMap map;
+    for (std::size_t s = 0; s < map.symbols.size(); ++s) {
+        map.symbols[s].multiplier = board::kBetColumns[s].multiplier;
+        map.symbols[s].name = board::kBetColumns[s].name;
+    }
+    for (std::size_t i = 0; i < map.symbol_of.size(); ++i) {
+        const board::RingPosition& p = board::kRing[i];
+        if (p.random_field()) {
+            map.symbol_of[i] = kRandomField;
+            continue;
+        }
+        // column_of yields a pointer into kBetColumns, so the pointer difference is the symbol index.
+        const auto symbol = board::column_of(p.motif) - board::kBetColumns.data();
+        map.symbol_of[i] = static_cast<int>(symbol);
+        ++map.symbols[static_cast<std::size_t>(symbol)].positions;
+        ++map.paying_positions;
+    }
+    return map;
+}
+
+constexpr BoardMap kBoard = map_board();
+static_assert(kBoard.paying_positions > 0, "the ring needs at least one position that pays");
+
+// The array index of ring position `position`: position 1 is index 0. A position below 1 wraps to
+// a huge index, so at() throws for it just as for one above 20.
+constexpr std::size_t ring_index(int position) { return static_cast<std::size_t>(position - 1); }
+
+// The facts of symbol `symbol`; an index outside 0..7 throws from at().
+const SymbolFacts& facts_of(int symbol) { return kBoard.symbols.at(static_cast<std::size_t>(symbol)); }
+
+// Adds one to the count of `position`; a position outside 1..20 changes nothing.
+void count_position(std::array<std::uint64_t, kPositions>& counts, int position) {
+    if (position >= 1 && position <= kPositions) ++counts[ring_index(position)];
+}
 
 } // namespace
 
 int symbol_at(int position) {
-    // Position 1 is index 0; a position outside 1..20 throws from at().
-    const board::RingPosition& p = board::kRing.at(static_cast<std::size_t>(position - 1));
-    if (p.random_field()) return kRandomField;
-    // column_of yields a pointer into kBetColumns, so the pointer difference is the symbol index.
-    return static_cast<int>(board::column_of(p.motif) - board::kBetColumns.data());
-}
-
-int multiplier(int symbol) { return board::kBetColumns.at(static_cast<std::size_t>(symbol)).multiplier; }
-
-int positions_of(int symbol) {
-    const board::Motif motif = board::kBetColumns.at(static_cast<std::size_t>(symbol)).motif;
-    return static_cast<int>(
-        std::ranges::count_if(board::kRing, [motif](const board::RingPosition& p) { return p.motif == motif; }));
-}
-
-std::string_view symbol_name(int symbol) { return board::kBetColumns.at(static_cast<std::size_t>(symbol)).name; }
+    // A position outside 1..20 throws from at().
+    return kBoard.symbol_of.at(ring_index(position));
+}
+
+int multiplier(int symbol) { return facts_of(symbol).multiplier; }
+
+int positions_of(int symbol) { return facts_of(symbol).positions; }
+
+std::string_view symbol_name(int symbol) { return facts_of(symbol).name; }
 
 // --- Histogram -------------------------------------------------------------------------------
 
@@ -102,10 +183,8 @@
     stake = stake_per_spin;
     // Positions outside 1..20, such as the default 0, leave both arrays unchanged while the spin
     // is still counted.
-    if (spin.rest_position >= 1 && spin.rest_position <= kPositions)
-        ++rest[static_cast<std::size_t>(spin.rest_position - 1)];
-    if (spin.final_position >= 1 && spin.final_position <= kPositions)
-        ++final[static_cast<std::size_t>(spin.final_position - 1)];
+    count_position(rest, spin.rest_position);
+    count_position(final, spin.final_position);
     if (spin.win > 0) ++hits;
     if (spin.win > stake_per_spin) ++profits;
     win_sum += spin.win;
@@ -152,18 +231,18 @@
 }
 
 Estimate rest_probability(const Tally& t, int position) {
-    return proportion(t.rest.at(static_cast<std::size_t>(position - 1)), t.spins);
+    return proportion(t.rest.at(ring_index(position)), t.spins);
 }
 
 Estimate final_probability(const Tally& t, int position) {
-    return proportion(t.final.at(static_cast<std::size_t>(position - 1)), t.spins);
+    return proportion(t.final.at(ring_index(position)), t.spins);
 }
 
 Estimate symbol_probability(const Tally& t, int symbol) {
     std::uint64_t k = 0;
-    for (int p = 1; p <= kPositions; ++p) {
+    for (std::size_t i = 0; i < kBoard.symbol_of.size(); ++i) {
         // Random fields carry kRandomField rather than a symbol index, so they add to no symbol.
-        if (symbol_at(p) == symbol) k += t.final[static_cast<std::size_t>(p - 1)];
+        if (kBoard.symbol_of[i] == symbol) k += t.final[i];
     }
     return proportion(k, t.spins);
 }
@@ -176,7 +255,10 @@
 }
 
 // If a symbol paying 5 sat on 2 of 16 paying positions, this would give 5 × 2 / 16 = 0.625.
-double uniform_symbol_rtp(int symbol) { return multiplier(symbol) * positions_of(symbol) / kPayingPositions; }
+double uniform_symbol_rtp(int symbol) {
+    const SymbolFacts& facts = facts_of(symbol);
+    return facts.multiplier * facts.positions / static_cast<double>(kBoard.paying_positions);
+}
 
 Estimate pattern_rtp(const Tally& t) {
     // With no spins or no stake there is nothing to divide by, so all three figures stay 0.
